Long address lines lose their end on the policy printouts. On the labels, a name or street wider than the label is cut off. In the cancellation and transfer letters, the address lines of the company, the sender and the broker are cut at the right edge of the page. A clipped street or town can make the post undeliverable.

When a line of an address is too wide, print that whole address in a smaller size so that it fits, but keep it readable: stop at 7 points and clip beyond that. Addresses that already fit must print as they do today, and no line may move.

The three printouts place address text at a fixed size and let the page cut whatever is too wide. On a label, each item gets `clipWidth = width`, where `width` is `pageW * 20 / 80`, a quarter of the printable width. In the letters, the address lines go through `w.line` with no font, so they take the writer's font, and `LetterWriter` clips every text at the page's right edge. Nothing compares the length of the text with the room it has, so the end of a long street or town disappears without any sign.

The labels have the least room. Take the default A4 geometry at 600 dpi, a 10-point proportional font and the built-in width estimate of 0.55 em a character. The label width is then about 1181 device units and a character takes about 45.8 units, so 25 characters fit. A street of 30 characters needs 1375 units, and today its last characters are clipped. With the size reduced in half-point steps, 9.5 and 9 are still too wide (9 gives 1237.5 units), while 8.5 gives about 1169 units, so the line prints whole at 8.5 points.

The company block has the same problem, because it starts at column 35. With a writer margin of 10, 35 columns remain, about 2067 units. At 12 points a character takes 55 units, so 37 characters fit, and a company name of 45 characters needs 2475 units and loses its end. Under the new lines the size goes down to 10 points, where the name takes 2062.5 units and just fits. With a margin of 5 there are 40 columns, and the same name already fits at 11 points. The room therefore has to be computed from the writer's margin and the column, not from a constant.

I considered wrapping a long line onto a second one. The labels place their lines at fixed offsets from the top of the slot, and the letters count rows with `skip`, so an additional line would push everything below it down. In a letter that could mean a second page. Reducing the font leaves every row and column where it is, and both `PageItem` and `LetterWriter::line` already accept a font per text. `TPRINTER::fitText` is no help either, since it only shortens the text, which is the loss I want to avoid.

The size is chosen for the whole address, not for each line. If only the long line shrank, a label could show a name at 10 points above a street at 8.5, which looks like a mistake. So `fittedFont` takes all the lines of one address, reduces the size until each of them fits and returns a single font. The order of the lines does not matter, because the size only goes down and a line that fits at one size also fits at a smaller one.

There has to be a lower limit, because an address at 4 points is no more useful than a clipped one. I set it at 7 points. On the label in the example, a character then takes about 32 units, which gives room for 36 characters instead of 25. A text longer than that is still clipped, since the labels keep their `clipWidth` and the writer keeps its own clipping at the page edge. The loop stops when the size reaches the limit, so it ends for any length of text.

An address that fits must not change. `fittedFont` tests the width before it reduces anything, and a text exactly as wide as its room counts as fitting, so in those cases the font comes back as it went in. An empty line has no width and never causes a reduction. It still takes its row in the sender's address of the cancellation letter, because the loop there prints every element as before. In the company block the test on the second name line and the `skip` calls stay, so the rows are the same.

For the letters I add a second form of `fittedFont` that takes the writer and a column and works out the room as `80 - w.margin() - column` columns. This assumes that the writer counts its columns after its own margin and clips at column 80, which is what its interface describes. The headings, such as "Mittente:", and the paragraphs keep their own font, because they are not part of an address.

No signature changes, so the policy register keeps calling the three printers exactly as it does now. The text of each item is also the same as before, and only its font size can differ. Measuring costs a few width calls per address, which is probably negligible next to the table lookups made for each policy.

A test should print a label for a client with a 30-character street and check that all the items of that label share one `pointSize` below 10 and keep their x and y. A second client with short lines should keep the size of 10. A very long street should stop at 7 with its `clipWidth` still set. For the transfer letter, a 45-character company name should give the lines of that block a smaller size than the "Spett.le Compagnia" heading above them, on unchanged rows.

@@ -9,6 +9,7 @@
 #include "policies/policyletters.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/letter.h"
 #include "common/text.h"
@@ -33,19 +34,42 @@
     return trim(s);
 }
 
+// The smallest size, in points, an address is reduced to; a line too wide even so is clipped.
+constexpr double kSmallestSize = 7;
+
+// FONT for the lines of one address, reduced by half points until the widest of them fits WIDTH
+// device units, but not below kSmallestSize. Lines that all fit keep FONT as it is.
+PrintFont fittedFont(const TPRINTER& job, const std::vector<std::string>& lines, PrintFont font, double width)
+{
+    for (const std::string& l : lines) {
+        while (font.pointSize > kSmallestSize && job.textWidth(l, font) > width)
+            font.pointSize = std::max(kSmallestSize, font.pointSize - 0.5);
+    }
+    return font;
+}
+
+// The same for a letter: the writer's font, for lines that go from COLUMN to the page's right edge.
+PrintFont fittedFont(LetterWriter& w, const std::vector<std::string>& lines, double column)
+{
+    return fittedFont(w.job(), lines, w.font(), w.job().columnX(80 - w.margin() - column));
+}
+
 // The company's address block at COLUMN: name lines, address and town, an empty line between them
-// (and one more when there is no second name line).
+// (and one more when there is no second name line). The whole block takes one size.
 void companyBlock(LetterWriter& w, const AgreementData& c, double column)
 {
-    w.line(trim(c.companyLine1), column);
+    const std::vector<std::string> lines = {trim(c.companyLine1), trim(c.companyLine2), trim(c.address),
+                                            townOf(c.postCode, c.town, c.province)};
+    const PrintFont font = fittedFont(w, lines, column);
+    w.line(lines[0], column, font);
     w.skip();
     if (filled(c.companyLine2)) {
-        w.line(trim(c.companyLine2), column);
+        w.line(lines[1], column, font);
         w.skip();
     }
-    w.line(trim(c.address), column);
-    w.skip();
-    w.line(townOf(c.postCode, c.town, c.province), column);
+    w.line(lines[2], column, font);
+    w.skip();
+    w.line(lines[3], column, font);
     if (!filled(c.companyLine2)) w.skip();
 }
 
@@ -80,9 +104,11 @@
     w.line("Mittente:", 0, kBold);
     // The client's title, name, address and town go at column 10, each followed by an empty line;
     // an empty value still takes its line.
-    for (const std::string& l :
-         {trim(client.title), trim(client.name), trim(client.address), townOf(client.postCode, client.town, client.province)}) {
-        w.line(l, 10);
+    const std::vector<std::string> sender = {trim(client.title), trim(client.name), trim(client.address),
+                                             townOf(client.postCode, client.town, client.province)};
+    const PrintFont senderFont = fittedFont(w, sender, 10);
+    for (const std::string& l : sender) {
+        w.line(l, 10, senderFont);
         w.skip();
     }
     w.skip(5);
@@ -134,8 +160,9 @@
         w.skip(3);
         w.line("e p.c.", 30);
         w.line("Spett.le", 35);
+        const PrintFont brokerFont = fittedFont(w, std::vector<std::string>(broker.begin(), broker.end()), 35);
         for (const std::string& l : broker) {
-            w.line(l, 35);
+            w.line(l, 35, brokerFont);
             w.skip();
         }
         w.skip(2);
@@ -156,9 +183,10 @@
         w.skip(1);
         w.skip(7);
         w.line("Mittente:");
-        w.line(trim(client.name));
-        w.line(trim(client.address));
-        w.line(townOf(client.postCode, client.town, client.province));
+        const std::vector<std::string> sender = {trim(client.name), trim(client.address),
+                                                 townOf(client.postCode, client.town, client.province)};
+        const PrintFont senderFont = fittedFont(w, sender, 0);
+        for (const std::string& l : sender) w.line(l, 0, senderFont);
     }
     if (here) t.goTo(here);
     return finish(job);
@@ -197,8 +225,10 @@
         const double top = r * pageH / 6;
         const double left = c * pageW / 3 + pageW * 5 / 80;
         const double width = pageW * 20 / 80;
-        const std::string lines[] = {trim(client.title), trim(client.name), trim(client.address),
-                                     townOf(client.postCode, client.town, client.province)};
+        const std::vector<std::string> lines = {trim(client.title), trim(client.name), trim(client.address),
+                                                townOf(client.postCode, client.town, client.province)};
+        // One size for the whole label, smaller when a line is wider than the label.
+        const PrintFont labelFont = fittedFont(job, lines, font, width);
         // Line offsets in 66ths of the page height: the first line sits at top + 2 * pageH / 66.
         const double at[] = {2, 3.5, 5, 6.5};
         for (size_t i = 0; i < 4; ++i) {
@@ -207,7 +237,7 @@
             if (lines[i].empty()) continue;
             PageItem item;
             item.text = lines[i];
-            item.font = font;
+            item.font = labelFont;
             item.x = left;
             item.y = top + at[i] * pageH / 66;
             item.clipWidth = width;
